The session clock tests always install both warning hooks, although an application may leave them unassigned. Cover sessions without warning hooks: the idle time-out, with and without an earlier key, and the time-up must still come at their exact moments, with no warning reported.

EveryCheckThatActsComesAtItsMoment assigns DoorOnTimeOutWarning and DoorOnTimeUpWarning unconditionally, each with a lambda that logs an I or T entry. A ClockCase can choose with hooksReturn how the ending hooks behave, but it has no say over the warnings. The door layer documents a null hook as skipped, so a session without warnings is a legitimate configuration that this test cannot express. It matters here because a wait sleeps until the next check that can act, and a warning is one of the things that can end such a sleep. A missing hook must neither crash the check nor shift the time-out behind it.

I make this a property of the case, a bool that defaults to true, and I put it after expected. ClockCase is initialised by position, so a member at the end leaves the existing rows valid and with their present meaning; placing it beside hooksReturn would read slightly better but would force a new value into every row. When the flag is false I assign nullptr explicitly instead of just skipping the assignments, so the case does not depend on what the hooks held after start-up.

Take an allowance of 3600 seconds, an idle limit of 120 and the key a at 2500 ms. Under the present lines the log has I entries between the key and the time-out, because the hook is always there. With the hooks null, the expected log is "2.5:keya 124.0:timeout 126.5:end0": the time-out keeps its moment and only the warnings go. With no key and a limit of 300, the log is "301.0:timeout 303.5:end0".

The time-up path needs its own row, since it has a separate warning hook: an allowance of 200 with an idle limit of 600 gives "200.0:timeup 202.5:end0". The 2.5 seconds before each end are the default closing pause of DoorEndSession. Because the whole log is compared, these rows pin both the absence of any warning and the tenth of a second at which each session times out and ends.

@@ -37,6 +37,7 @@
   bool idleCheck = true;
   bool hooksReturn = false;  // time-out, time-up and hang-up hooks that only log
   const char* expected;      // "seconds:event ..." in order
+  bool warningHooks = true;  // false: the application assigns no warning hooks
 };
 
 // GoogleTest prints a parameter it cannot format as its raw bytes, which
@@ -71,8 +72,13 @@
       fake.SocketChunk(a.bytes, a.atMs);
     }
   }
-  DoorOnTimeOutWarning = [](uint8_t m) { Log("I" + std::to_string(m)); };
-  DoorOnTimeUpWarning = [](uint8_t m) { Log("T" + std::to_string(m)); };
+  if (c.warningHooks) {
+    DoorOnTimeOutWarning = [](uint8_t m) { Log("I" + std::to_string(m)); };
+    DoorOnTimeUpWarning = [](uint8_t m) { Log("T" + std::to_string(m)); };
+  } else {
+    DoorOnTimeOutWarning = nullptr;
+    DoorOnTimeUpWarning = nullptr;
+  }
   if (c.hooksReturn) {
     DoorOnTimeOut = [] { Log("timeout"); };
     DoorOnTimeUp = [] {
@@ -204,6 +210,17 @@
      true,
      "4.0:hangup 4.0:I0 5.0:hangup 6.0:hangup 6.0:timeout 7.0:hangup 7.0:timeout 8.0:hangup "
      "8.0:timeout 8.0:T0 9.0:hangup 9.0:timeout 9.0:timeup 9.0:end0"},
+    {"no_warning_hooks_idle", 3600, 300, {}, 0, true, false, "301.0:timeout 303.5:end0", false},
+    {"no_warning_hooks_time_up", 200, 600, {}, 0, true, false, "200.0:timeup 202.5:end0", false},
+    {"no_warning_hooks_key",
+     3600,
+     120,
+     {{2500, "a"}},
+     0,
+     true,
+     false,
+     "2.5:keya 124.0:timeout 126.5:end0",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionClockTest, ::testing::ValuesIn(kCases),
